Module and resource file names are matched with exact case. A module written for a desktop platform that ignores case may ask for "Dialogs.so" when the file on disk is "dialogs.so", and the host treats the file as missing. Loading a module has the same problem. Please let both kinds of load accept a file whose name differs from the requested one only in case. The case of folder names still has to match. A file spelled exactly as requested must keep priority in every searched folder. If several module files match a misspelled name, refuse the load and say so.

Both loaders decide whether a file exists by calling fs::is_regular_file on the path exactly as the caller spelled it. In load, the absolute form of path either is a regular file or the call fails with "no such module file". In load_resources, each candidate that is not a regular file is skipped with continue. On a file system that distinguishes case, a name that is wrong in a single letter is therefore the same as a missing file.

That is stricter than the lock check in the module services. Module code uses wide strings and HINSTANCE handles in the style of a platform where file names ignore case, so a module may well spell its own resource library inconsistently. The module services already use equal_ignoring_case when they check a module's lock state by name. Using the same comparison to find files means that two names count as equal under one rule in both places.

Take a module /x/m.so that asks for L"Dialogs.so" while /x holds dialogs.so. Today the candidate is /x/Dialogs.so, is_regular_file is false, and the loop moves on to the module_path_ folders without opening anything in /x. With the change, if no candidate exists as spelled, the folder /x is listed, dialogs.so matches, and the candidate becomes /x/dialogs.so, which then goes through the usual loop to dlopen.

The important constraint is that a request which succeeds now must keep its result. Suppose /x holds dialogs.so and a later module_path_ folder holds Dialogs.so. Trying other spellings folder by folder would pick the file in /x, although the exact one is found today. I therefore first test whether any candidate is a regular file, and replace the candidate list only if none is. When an exact file exists anywhere in the search, the list and its order stay as they are, and no folder has to be listed.

The folder listing goes into one static helper, other_spellings, because both loaders need it and the header does not have to know about it. It compares only the last component of the path. Matching folders without regard to case as well would mean walking every level of the path, with several possible matches at each one, and that is a lot of machinery for a mistake that is mostly made in file names. The helper joins each match to the folder as the caller wrote it, so a bare name stays bare and does not turn into "./dialogs.so" in the stored path.

Several files can match one misspelled name, and the order in which a directory is listed is not defined. The helper sorts its result so that the outcome is the same on every machine. For resources, the loop already moves on to the next candidate when a file cannot be opened, so trying the matches in sorted order suits it. A module is different, because its code runs as soon as it is loaded, and load has an error string to explain itself. If /x holds Tools.so and TOOLS.so and the caller asks for /x/tools.so, guessing would be wrong, so load refuses and says that several files match when case is ignored. With only Tools.so there, full becomes /x/Tools.so, and the steps after that work with the file's real name.

There is a trap with error codes in load. The existing check reads ec before it calls is_regular_file, and a status query on a missing file may set the error code it is given. If my first probe used ec, a missing exact spelling could leave an error behind, and the check would then reject the match that was just found. I give the probe its own error_code, so ec still reports only whether fs::absolute succeeded. If nothing matches, full is unchanged and the caller gets the same "no such module file" message as before.

A folder that does not exist or cannot be read must not throw. The directory_iterator constructor and increment both take an error_code, and on failure the iterator equals the end iterator, so the walk simply stops. Directories and broken links with a matching name are left out by is_regular_file. Names on disk that are not valid UTF-8 go through text::widen, which probably substitutes a replacement character, but I still have to check that it does not throw.

One comment becomes false. It says that a name with a folder is tried only as given, but such a name may now match a different spelling in that folder. The search still does not leave the folder, so the comment should say that instead. A side effect is that a file found under another spelling can now produce the usual warning if it turns out to hold no resources, just as an exactly spelled one does.

Tests should cover a module and a resource library that are each requested with the wrong case, and a wrongly cased name with a folder. They should also pin down that an exact match in a later module_path_ folder wins over a differently cased file next to the module, that two matching modules are refused with the new message, and that a name with no match still gives "no such module file". These tests need a file system that distinguishes case, since on any other the exact probe already succeeds.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "resources/library.h"
@@ -27,6 +28,28 @@
     if (lib->dl) dlclose(lib->dl);
 }
 
+// The regular files in path's folder whose names equal path's own when case is ignored. The folder
+// itself must be spelled exactly. Sorted, so that the order does not depend on how the file system
+// lists the folder; empty when the folder cannot be read.
+static std::vector<fs::path> other_spellings(const fs::path& path) {
+  std::vector<fs::path> found;
+  const std::wstring wanted = text::widen(path.filename().string());
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  // A bare name lies in the current folder. On an error the iterator becomes the end iterator, so
+  // the walk just stops.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!text::equal_ignoring_case(text::widen(name.string()), wanted)) continue;
+    std::error_code unreadable;
+    // Joined to the folder as the caller wrote it, so a bare name stays bare.
+    if (it->is_regular_file(unreadable)) found.push_back(folder / name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The load address of the shared object that contains symbol, or null when dladdr finds none.
 static const void* base_of(const void* symbol) {
   Dl_info info{};
@@ -43,6 +66,17 @@
 Module* ModuleManager::load(const std::string& path, std::string& error) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
+  // A name that is wrong only in case still finds its file, but never by a guess among several,
+  // since loading a module runs its code. The probe has its own error code: a missing file may set
+  // it, and ec must keep telling only whether the path could be made absolute.
+  if (std::error_code absent; !ec && !fs::is_regular_file(full, absent)) {
+    const std::vector<fs::path> spellings = other_spellings(full);
+    if (spellings.size() > 1) {
+      error = path + ": several files match this name when case is ignored";
+      return nullptr;
+    }
+    if (!spellings.empty()) full = spellings.front();
+  }
   if (ec || !fs::is_regular_file(full, ec)) {
     error = path + ": no such module file";
     return nullptr;
@@ -161,8 +195,8 @@
   if (file_name.empty()) return nullptr;
   std::vector<fs::path> candidates;
   fs::path name(text::narrow(file_name));
-  // A name with a folder is tried only as given. A bare "a.so" asked for by /x/m.so is tried as
-  // /x/a.so, then in each module_path_ folder in order.
+  // A name with a folder is looked for in that folder only. A bare "a.so" asked for by /x/m.so is
+  // tried as /x/a.so, then in each module_path_ folder in order.
   if (name.has_parent_path()) {
     candidates.push_back(name);
   } else {
@@ -170,6 +204,16 @@
     for (const std::string& folder : module_path_) candidates.push_back(fs::path(folder) / name);
   }
   std::error_code ec;
+  // A file spelled exactly as asked wins in whichever folder it lies: names that differ in case are
+  // looked for only when no candidate exists, so they never displace an exact match further on.
+  const bool as_spelled = std::any_of(candidates.begin(), candidates.end(),
+                                      [&](const fs::path& candidate) { return fs::is_regular_file(candidate, ec); });
+  if (!as_spelled) {
+    std::vector<fs::path> respelled;
+    for (const fs::path& candidate : candidates)
+      for (fs::path& other : other_spellings(candidate)) respelled.push_back(std::move(other));
+    candidates = std::move(respelled);
+  }
   for (const fs::path& candidate : candidates) {
     if (!fs::is_regular_file(candidate, ec)) continue;
     fs::path full = fs::absolute(candidate, ec);
